The program's file, save and folder dialogs start from scratch at every opening. Someone who enlarges the window to read long file names gets the default size back next time. Someone who picks the second entry of an open dialog's filter list finds the first one selected again.

For the rest of the run, the size the user gives one of these dialogs should carry over to the next, without exceeding the screen it opens on. A dialog for opening one file should start with the filter last used to choose a file there. Nothing needs to survive a restart.

Qt_File_Dialogs::Ask constructs a local QFileDialog for each request, sets its name filter from Dialog_Filter_Text(r.Filters), and destroys it on return. Whatever the user did to the window goes away with that object. Just before the dialog is shown, the code resizes it to std::max(d.width(), 760) by std::max(d.height(), 440), and nothing in that expression depends on an earlier dialog. This is why each opening looks like the first one.

The filter has the same problem. After setNameFilter a QFileDialog selects the first entry, and the function reads only selectedFiles() when the dialog is accepted. The selected filter is never asked for, so a user who always works with the second entry has to switch to it every time. Open_File_Dialog is called for map files and for pictures, among others, and a picture filter is the kind of list where several entries are likely.

What is missing is a place that outlives one Ask call. The class declaration is in the header, which I want to leave alone, so a data member is not available. The file already holds the installed dialogs in a function-local static behind an accessor, and I follow that pattern with a small struct, Dialog_Habits, returned by Kept_Habits(). It lasts as long as the process, which is the lifetime wanted here. Writing to a settings file would be a larger decision, and nothing here calls for it.

I keep one size for the dialogs of every kind rather than one per kind. They are all the same QFileDialog with the same list, and a user who widens the open dialog to see long names wants those names readable in the save dialog too. The default expression stays in use as long as no size has been kept, so the first dialog of a run opens exactly as it does today.

A kept size can be wrong for the next screen, for instance when the owner window has moved from a large monitor to a laptop panel. Largest_Dialog_Size therefore takes the available area of the screen under the centre of the owner's window, or of the primary screen when there is no owner or no screen at that point. It subtracts 20 pixels in width and 50 in height for the window frame, because the real frame size is not known before the window is shown. Only a kept size is limited in this way, and the default is left as it is.

That limit creates a trap if the size is stored unconditionally on closing. A dialog reduced to fit the small screen would overwrite the larger size the user really chose. So Arrange_As_Left returns the size the dialog opens with, and Keep_As_Left stores the closing size only when it differs from that. A window system that changes the size by itself when showing the window will also count as a change, which I accept because the user has then been working with that size.

Maximising needs its own treatment. If I stored d.size() of a maximised dialog, the next one would open as an ordinary window nearly as large as the screen. Keep_As_Left takes normalGeometry().size() in that case, which is the size the dialog would return to. Should Qt have no normal geometry to give, the size is empty and is not stored.

Take a dialog whose own size is below 760 by 440. It opens at 760 by 440, and the user drags it to 1100 by 700. With the present lines the next dialog is 760 by 440 again. With the new ones it is 1100 by 700 if the screen has room. On a screen with 1024 by 768 pixels available the limit is 1004 by 718, so the dialog opens at 1004 by 700. Closing it without resizing leaves 1100 by 700 as the kept size.

The filter cannot be one shared value, because different dialogs offer different lists. I key it by the title together with the whole filter text. Two dialogs share an entry only when both agree, and in that case the remembered text is certain to be among the entries that setNameFilter has just installed. An index would also work with this key, but selectedNameFilter() and selectNameFilter() already exchange the text directly.

Consider a dialog whose filter text is "CSVファイル(*.csv);;テキストファイル(*.txt)". The user switches to the second entry and chooses a file. At present the next dialog with the same title and filters starts on the CSV entry. With the change, Filters holds "テキストファイル(*.txt)" under that key and selectNameFilter puts it back. A dialog with the same filters under another title still starts on its first entry.

I restrict this to requests of kind Open with more than one filter, which is what Keeps_Filter checks. For Save, selecting another filter can make QFileDialog rewrite the extension of the proposed name, and the caller of a save dialog requires a particular extension anyway. Restoring a filter there could therefore interfere with the proposal. A folder choice needs no file filter, and Open_Many requests probably always carry a single entry, so neither loses anything.

Size and filter also differ in when they are stored. Resizing is a statement about the window, so it counts even if the user then cancels. A filter is stored only on acceptance, because someone who looks through another file kind and gives up has not shown that this is the kind they need. This is why Ask now holds the outcome of Run_Modal in accepted and calls Keep_As_Left before the early return. A cancelled dialog still returns an empty vector, and an accepted one still returns its selectedFiles().

Because the state lives for the whole process, tests that drive the Qt dialogs one after another now share it. A test that resizes a dialog affects the starting size of later ones, and a test that accepts with a filter affects only later dialogs with the same title and list. Scripted implementations installed through Install_File_Dialogs do not pass through Qt_File_Dialogs::Ask, so they neither read nor change it.

A test can use Install_Dialog_Runner to catch the QFileDialog. It should resize one dialog, reject it, and check that the next one has that size, using a size small enough for the test screen. For the filter, it should accept an Open request on the second entry and expect that entry at the next opening, then cancel on the first entry and expect the second one still. A Save request with the same title and filters should start on its first entry.

@@ -4,7 +4,8 @@
  * Current_File_Dialogs(), where an empty answer means cancelled. Saving goes on from there: the
  * extension is repaired and, with the program's own box, replacing is asked about, with a return
  * to the dialog on refusal. The colour dialog does not use that interface and goes straight to
- * Run_Modal.
+ * Run_Modal. The Qt file dialogs remember, for the rest of the run, the size the user gave them and
+ * the filter last used to choose a file.
  */
 #include "common/ui/file_dialog.h"
 
@@ -13,11 +14,16 @@
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "common/file_util.h"
 #include "common/ui/dialog_runner.h"
@@ -28,6 +34,21 @@
 std::unique_ptr<File_Dialogs>& Installed_Dialogs() {
     static std::unique_ptr<File_Dialogs> d;
     return d;
+}
+
+// How the user left the Qt file dialogs, for the dialogs that follow in the same run. Each request
+// builds a new QFileDialog, so what is to outlive one has to be kept here.
+struct Dialog_Habits {
+    // The size last given to a dialog of any kind; invalid as long as none was resized.
+    QSize Size;
+    // The filter last used to choose a file, by the dialog's title and its whole filter text. Two
+    // dialogs share an entry only if both agree, so a kept filter is always one the dialog offers.
+    std::map<std::pair<std::string, std::string>, QString> Filters;
+};
+
+Dialog_Habits& Kept_Habits() {
+    static Dialog_Habits h;
+    return h;
 }
 
 // The file list's dates in the program's locale (the file system model
@@ -85,6 +106,53 @@
     QObject::connect(&d, &QFileDialog::directoryEntered, view, fit);
 }
 
+// Whether the filter of this dialog is remembered. A save dialog is left out: its caller requires
+// one extension, and Qt may rewrite the proposed name's extension when a filter is selected.
+bool Keeps_Filter(const File_Dialog_Request& r) {
+    return r.Dialog == File_Dialog_Request::Open && r.Filters.size() > 1;
+}
+
+std::pair<std::string, std::string> Filter_Key(const File_Dialog_Request& r) {
+    return {r.Title, Dialog_Filter_Text(r.Filters)};
+}
+
+// The largest size a kept one may open with: the free area of the screen that shows the owner, less
+// a margin for the window frame, whose real size is known only once the window is shown.
+QSize Largest_Dialog_Size(const QWidget* owner) {
+    const QScreen* screen = owner ? QGuiApplication::screenAt(owner->window()->frameGeometry().center()) : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    return screen->availableGeometry().size() - QSize(20, 50);
+}
+
+// Gives a new dialog the size and filter the user left, or the default size and the first filter
+// when there is nothing to remember. Answers with the size the dialog opens with, which
+// Keep_As_Left needs.
+QSize Arrange_As_Left(QFileDialog& d, const File_Dialog_Request& r) {
+    const Dialog_Habits& kept = Kept_Habits();
+    if (kept.Size.isValid())
+        d.resize(kept.Size.boundedTo(Largest_Dialog_Size(r.Owner)));
+    else
+        d.resize(std::max(d.width(), 760), std::max(d.height(), 440));
+    if (Keeps_Filter(r)) {
+        const auto filter = kept.Filters.find(Filter_Key(r));
+        if (filter != kept.Filters.end()) d.selectNameFilter(filter->second);
+    }
+    return d.size();
+}
+
+// Remembers how the user leaves a dialog: its size after a cancel too, its filter only when a file
+// was chosen with it.
+void Keep_As_Left(const QFileDialog& d, const File_Dialog_Request& r, const QSize& opened, bool accepted) {
+    Dialog_Habits& kept = Kept_Habits();
+    // Of a maximised dialog the size it would go back to is kept, not that of the screen.
+    const QSize left = d.isMaximized() ? d.normalGeometry().size() : d.size();
+    // An unchanged size is not stored: it may be a kept one cut down to a small screen, and the
+    // larger one is still wanted on the next large screen.
+    if (!left.isEmpty() && left != opened) kept.Size = left;
+    if (accepted && Keeps_Filter(r)) kept.Filters[Filter_Key(r)] = d.selectedNameFilter();
+}
+
 // Turns "/data/out//" into "/data/out"; the size check leaves a lone "/" whole.
 std::string Without_Trailing_Separator(std::string s) {
     while (s.size() > 1 && (s.back() == '/' || s.back() == '\\')) s.pop_back();
@@ -107,7 +175,8 @@
 }
 
 // Answers with the chosen paths, or with an empty list when the dialog is not accepted, which the
-// callers in turn take as a cancel.
+// callers in turn take as a cancel. The dialog opens the way the user left earlier ones, see
+// Dialog_Habits.
 std::vector<std::string> Qt_File_Dialogs::Ask(const File_Dialog_Request& r) {
     QFileDialog d(r.Owner, QString::fromStdString(r.Title), QString::fromStdString(r.Folder));
     d.setNameFilter(QString::fromStdString(Dialog_Filter_Text(r.Filters)));
@@ -133,9 +202,12 @@
     auto* proxy = new Local_Date_Proxy(&d);
     d.setProxyModel(proxy);
     Fit_File_Columns(d, proxy);
-    d.resize(std::max(d.width(), 760), std::max(d.height(), 440));
+    const QSize opened = Arrange_As_Left(d, r);
     std::vector<std::string> chosen;
-    if (Run_Modal(d) != QDialog::Accepted) return chosen;
+    const bool accepted = Run_Modal(d) == QDialog::Accepted;
+    // Before the return for a cancel, since the size counts then as well.
+    Keep_As_Left(d, r, opened, accepted);
+    if (!accepted) return chosen;
     for (const QString& f : d.selectedFiles()) chosen.push_back(f.toStdString());
     return chosen;
 }
